On a screen with a device pixel ratio above 1, the chart that TChartImageCache presents looks soft. Its window and area pictures hold one pixel per chart pixel, so Qt stretches the axis labels, frame and curves, while the crosshairs drawn on top come out sharp. The presented chart should use the full resolution of the device it is painted on, at fractional ratios too, with lines still covering the same chart pixels as the fills. It should follow a change of ratio. Output at ratio 1, exported images and the clipboard copy must stay as they are.

TChartImageCache keeps two QImages, and Present draws them with painter.drawImage. RenderWindow creates its image with chart.Width() by chart.Height() pixels, and RenderArea uses the size that AreaBitmapSize returns. Neither sets a device pixel ratio, so both images count as ratio 1. When the painter belongs to a widget on a denser screen, Qt has to enlarge them to cover the same logical area. Text suffers most, because its smoothed edges are enlarged together with everything else.

The default chart makes this concrete. It is 280 by 200 with margins of 50, 20, 20 and 40, so the window image is 280 by 200 and the area image is 211 by 141. At ratio 2 the window covers 560 by 400 device pixels, so each stored pixel becomes a block of two by two. With the new code the window image itself is 560 by 400 and the area image is 422 by 282, and Qt can copy them pixel for pixel.

The ratio has to come from the painter, because that is the only object here that knows the target device. Present receives the painter, but Update receives only the chart. Both signatures are in use: the widget calls Cache_.Update(*Chart_) and then Cache_.Present(*Chart_, painter), and the benchmark does the same. I therefore keep both signatures and let Present detect that the ratio of the cached images differs from that of the device.

The cache also needs to remember the ratio between frames. A new member would mean changing the class declaration, but QImage already stores a device pixel ratio, so Window_ can carry it. Update reads Window_.devicePixelRatio() and renders at that ratio. A null QImage reports 1, so a fresh cache starts exactly as it does today. On a dense screen the first frame is rendered twice, once by Update at ratio 1 and once by Present. Later frames are rendered only when a revision, the size or the ratio changes.

When Present renders again, it stores both revisions along with the images. The new images show the chart as it is at that moment, so leaving the old revisions in place could make the next Update repeat work for nothing. If one cache is presented alternately on two devices with different ratios, it renders on every switch. That is correct but slow, and I accept it because a cache probably serves one widget.

The size check in Update has to change together with the images. It compares Window_.width() with chart.Width(), and at ratio 2 that would compare 560 with 280 and redraw the window, with all its scales, on every call. The whole point of keeping two layers would be lost. The check must compare the image size with the size in device pixels that the renderer would choose, so I want one function, LayerPixels, to compute it for both.

Fractional ratios need a rounding rule. At 1.5 the default area of 211 by 141 chart pixels comes to 316.5 by 211.5 device pixels. I round up to 317 by 212, so that the picture never falls short of its place. The last column and row are then only half covered by what the chart paints, and a new QImage is uninitialised, so they could show garbage. Filling each layer with a backdrop first solves that: WindColor for the window, and ChartFrameColor for the area, whose edge is the frame.

Larger images alone are not enough, because of how strokes are placed. At ratio 1 a one-pixel line at x = 5 fills pixel column 5. At ratio 2 the pen is two device pixels wide and centred on device coordinate 10, so it straddles the edge between chart pixels 4 and 5. A fillRect that starts at 5 begins exactly at device pixel 10. The frame would then sit half a chart pixel off the fill, and its left line at x = 0 would be partly cut off by the image edge.

Moving every stroke by half a chart pixel corrects this. The same line is then centred on 5.5, or device coordinate 11, and covers device pixels 10 and 11, which are exactly chart pixel 5. The shift must not apply at ratio 1, where integer coordinates already land on whole pixels and where tests read single pixels. It applies to Rectangle's outline, Line, Polyline and Ellipse, but not to fillRect or text, which are positioned by their corner.

I considered shifting the painter once in the canvas constructor, but that would move fills and text as well. Converting the coordinates to floating point in each call would also work, but at ratio 1 it would send the drawing through different Qt overloads for no benefit. A small scoped object, TStrokeShift, that translates the painter and moves it back in its destructor leaves the existing draw calls untouched. In Rectangle it has to be created before save, so that its destructor runs after restore and undoes the shift on the state it was applied to.

The canvas takes the ratio from its own painter's device, so the crosshairs benefit too. Present draws them directly on the target, and on a dense screen they are currently centred on pixel edges while the picture below is built from whole chart pixels. With the shift, a crosshair covers the same chart pixel as a data point at that position. A ratio below 1 is treated as 1, so such a device still receives the same images it gets now.

RenderChartImage and CopyChartToClipboard should keep one image pixel per chart pixel. A picture that grew with the user's screen would surprise anyone who pastes it, and the render tests read fixed positions such as pixel (80, 90). The ratio parameter of RenderWindow and RenderArea therefore defaults to 1, and the export path does not pass it. The extra backdrop fill also runs there, but the background and plot area are probably painted over all of it.

The cost is worth stating. At ratio 2 each layer has four times as many pixels, and a one-pixel pen no longer qualifies as a thin line for Qt, so dense scans will take longer to render. The window layer still stays untouched while only the area revision changes. Item points are clamped 30000 pixels around the control before drawing, which becomes about 60000 device pixels at ratio 2, so it still has to be checked that lines running far outside the plot draw correctly.

A test can stay free of any real screen by presenting into a QImage with a device pixel ratio of 2. It should check that a horizontal frame line is two device pixels thick and starts on an even row, and that a crosshair covers both device columns of its chart pixel. Presenting again into an image of ratio 1 should match the output of a fresh cache. A ratio of 1.5 should pin the backdrop on the last row and column, and the existing tests at ratio 1 should pass unchanged.

@@ -5,6 +5,9 @@
  * RenderChartImage lays the area image over the window image at the chart's left and top margins.
  * TChartImageCache keeps both layers between frames, and Update must run before Present. Only the
  * crosshairs are repainted on every Present.
+ * The cached layers hold as many pixels as the device they are presented on: Present renders them
+ * again when the device pixel ratio changes, and the layer images carry that ratio between frames.
+ * Exported images always have one pixel per chart pixel.
  */
 #include "chart/ui/chart_painter.h"
 
@@ -12,6 +15,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chart/chart_paint.h"
@@ -32,6 +37,37 @@
     f.setItalic(font.Italic);
     return f;
 }
+
+namespace {
+
+// Device pixels per chart pixel on the painter's target. Ratios below 1 count as 1.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// Moves strokes to the middle of their chart pixels for as long as it lives. At ratio 1 Qt already
+// puts integer coordinates on whole pixels and nothing moves. Above that a pen is several device
+// pixels wide and centred on the coordinate, so without the shift it would lie half a chart pixel
+// up and left of the fills.
+class TStrokeShift {
+public:
+    explicit TStrokeShift(QPainter& painter)
+        : Painter_(painter), Shift_(DeviceRatio(painter) > 1.0 ? 0.5 : 0.0) {
+        if (Shift_ > 0) Painter_.translate(Shift_, Shift_);
+    }
+    ~TStrokeShift() {
+        if (Shift_ > 0) Painter_.translate(-Shift_, -Shift_);
+    }
+    TStrokeShift(const TStrokeShift&) = delete;
+    TStrokeShift& operator=(const TStrokeShift&) = delete;
+
+private:
+    QPainter& Painter_;
+    const qreal Shift_;
+};
+
+} // namespace
 
 QPainterChartCanvas::QPainterChartCanvas(QPainter& painter) : Painter_(painter) {
     // Line antialiasing is off so that integer coordinates land on whole pixels; text stays
@@ -86,6 +122,8 @@
     if (x2 <= x1 || y2 <= y1) return;
     if (!BrushClear_) Painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), BrushColor_);
     if (Pen_.style() != Qt::NoPen) {
+        // Declared before save, so that it moves the painter back after restore.
+        TStrokeShift shift(Painter_);
         // The brush is cleared only between save and restore, so drawRect does not fill the area a
         // second time.
         Painter_.save();
@@ -97,6 +135,7 @@
 }
 
 void QPainterChartCanvas::Line(int x1, int y1, int x2, int y2) {
+    TStrokeShift shift(Painter_);
     Painter_.drawLine(x1, y1, x2, y2);
 }
 
@@ -111,6 +150,7 @@
         QPoint p(points[i].X, points[i].Y);
         if (buffer.empty() || buffer.back() != p) buffer.push_back(p);
     }
+    TStrokeShift shift(Painter_);
     // When every point is the same, only that single pixel is drawn.
     if (buffer.size() == 1)
         Painter_.drawPoint(buffer[0]);
@@ -120,6 +160,7 @@
 
 void QPainterChartCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
+    TStrokeShift shift(Painter_);
     // Uses the same exclusive corner convention as Rectangle, and the current brush fills the
     // ellipse.
     Painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -145,20 +186,37 @@
 
 namespace {
 
-QImage RenderWindow(const TRChart& chart, bool blackAndWhite) {
-    // The image is at least 1 by 1, so a chart with zero size still gets a valid image.
-    QImage window(std::max(chart.Width(), 1), std::max(chart.Height(), 1), QImage::Format_RGB32);
+// Size in device pixels of a layer of width by height chart pixels, rounded up so that the layer
+// never falls short of its place. The layer is at least 1 by 1, so a chart with zero size still
+// gets a valid image.
+QSize LayerPixels(int width, int height, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(std::max(width, 1) * ratio)),
+                 static_cast<int>(std::ceil(std::max(height, 1) * ratio)));
+}
+
+// An image for one layer, painted in chart pixels whatever the ratio is. The backdrop shows only
+// in the last column and row, where a fractional ratio can leave pixels that no fill reaches.
+QImage NewLayer(int width, int height, qreal ratio, TColor backdrop) {
+    QImage layer(LayerPixels(width, height, ratio), QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(ToQColor(backdrop));
+    return layer;
+}
+
+QImage RenderWindow(const TRChart& chart, bool blackAndWhite, qreal ratio = 1.0) {
+    QImage window = NewLayer(chart.Width(), chart.Height(), ratio, chart.WindColor());
     QPainter painter(&window);
     QPainterChartCanvas canvas(painter);
     PaintWindowStep(chart, canvas, blackAndWhite);
     return window;
 }
 
-QImage RenderArea(const TRChart& chart, bool blackAndWhite) {
+QImage RenderArea(const TRChart& chart, bool blackAndWhite, qreal ratio = 1.0) {
     TSize size = AreaBitmapSize(chart);
     // An empty area gives a null image, and callers skip drawing it.
     if (size.cx <= 0 || size.cy <= 0) return {};
-    QImage area(size.cx, size.cy, QImage::Format_RGB32);
+    // The frame runs along the area's edge, so its colour is the backdrop.
+    QImage area = NewLayer(size.cx, size.cy, ratio, chart.ChartFrameColor());
     QPainter painter(&area);
     QPainterChartCanvas canvas(painter);
     // The area and render steps draw at (0,0) of the area image, which is then placed at the
@@ -188,19 +246,30 @@
 }
 
 void TChartImageCache::Update(const TRChart& chart) {
+    // The ratio of the last Present; a null image, before the first render, reports 1.
+    const qreal ratio = Window_.devicePixelRatio();
     // The window is also redrawn when the cached image's size no longer matches the chart.
-    if (chart.WindowRevision() != WindowRevision_ || Window_.width() != chart.Width() ||
-        Window_.height() != chart.Height()) {
-        Window_ = RenderWindow(chart, false);
+    if (chart.WindowRevision() != WindowRevision_ ||
+        Window_.size() != LayerPixels(chart.Width(), chart.Height(), ratio)) {
+        Window_ = RenderWindow(chart, false, ratio);
         WindowRevision_ = chart.WindowRevision();
     }
     if (chart.AreaRevision() != AreaRevision_) {
-        Area_ = RenderArea(chart, false);
+        Area_ = RenderArea(chart, false, ratio);
         AreaRevision_ = chart.AreaRevision();
     }
 }
 
 void TChartImageCache::Present(const TRChart& chart, QPainter& painter) {
+    // Only the painter knows its device's ratio, so a new ratio is noticed here and not in Update.
+    const qreal ratio = DeviceRatio(painter);
+    if (Window_.devicePixelRatio() != ratio) {
+        Window_ = RenderWindow(chart, false, ratio);
+        Area_ = RenderArea(chart, false, ratio);
+        // Both layers now show the chart as it is, so the next Update need not render them again.
+        WindowRevision_ = chart.WindowRevision();
+        AreaRevision_ = chart.AreaRevision();
+    }
     painter.drawImage(0, 0, Window_);
     if (!Area_.isNull()) painter.drawImage(chart.MarginLeft(), chart.MarginTop(), Area_);
     QPainterChartCanvas canvas(painter);
